The client's registered data folder is read from the registry and, apart from trimming, used exactly as written. A "Path" value such as `%APPDATA%\client`, or one enclosed in double quotes, therefore names no real folder, and the report senders look in the wrong place without saying so. Please let the folder lookups understand both forms: environment variable references written as `%NAME%`, and one surrounding pair of double quotes. A reference to a missing or blank variable should stay as written. A plain path must come back just as it does today.

`registeredClientPath` reads the "Path" value under the client's registry key, returns an empty string when the value is not found, and otherwise returns `base::trimmed(value)`. Trimming is the only interpretation the text gets here. The comment at the top of the file says that both folder lookups ask the registry first and only then fall back to a fixed path. Whatever this function returns as non-empty text therefore probably decides where the senders look.

That is fine for a value like `D:\Games\client`, but a registry value can reasonably be written in two other ways. One uses environment variables, as in `%APPDATA%\client`, which is common for per-user folders. The other encloses the path in double quotes, as people do when a path contains spaces. Neither is a usable path as it stands. Windows file calls do not expand `%APPDATA%`, so the first text is a relative path whose first component is literally named `%APPDATA%`, and a double quote is not allowed in a Windows file name at all.

The failure is quiet, because a wrong but non-empty string looks like a good answer. The fixed path is probably skipped, the crash texts and dumps are looked for in a folder that does not exist, and nothing points to the registry value as the reason. The journal lives below the same client data folder, so it is affected by the same mistake.

I want to interpret the value where it is read, in `registeredClientPath`, because both lookups get their registered path from there. Doing it in each lookup would repeat the rule and let the two drift apart. The signature stays as it is, and so does the empty string that stands for no record, so nothing outside this file has to change.

For the expansion I considered `ExpandEnvironmentStringsW`, since the file already includes `windows.h`. I prefer `base::getEnv`, because `roamingAppData` already reads `APPDATA` through it, and a fixed path and a registered path should see the same environment. The Windows call would also need a conversion to UTF-16 and back. It would also substitute a blank variable as a blank, which turns `%APPDATA%\client` into something without a root. `roamingAppData` already refuses that case with its own blank check.

That blank rule is worth sharing rather than copying. A small `envValue` helper returns the trimmed value, or nothing when the variable is missing or blank. `roamingAppData` then asks it for `APPDATA` and keeps its existing error text for the empty case. Its results do not change: a missing or blank variable still gives the same error, and any other value still comes back trimmed. The helper has to stand above `namespace detail`, because `roamingAppData` is defined there, and it stays in an unnamed namespace since no other file needs it.

`expandReferences` looks for pairs of percent signs and replaces a pair when `envValue` knows the name between them. When it does not, the text up to the second percent sign is kept, and that second sign may open the next reference. This matters because a percent sign is legal in a folder name. An empty name, as in `%%`, is never looked up. The inserted values are not scanned again, so the loop always moves forward and a variable that mentions itself cannot keep it running.

Take `%APPDATA%\client` with `APPDATA` set to `D:\Roaming`. Today the function returns `%APPDATA%\client` unchanged. With the new code the first pair of percent signs encloses `APPDATA`, its value is appended, the remaining `\client` follows, and the result is `D:\Roaming\client`. With `APPDATA` set to `D:\Roaming\`, plain substitution would give two separators in a row, so an expanded path goes through `base::winpath::clean`, which reduces them to one.

Now take `D:\50%\a%b\client`, a legal if unusual folder. The two percent signs enclose `\a`, which is presumably not the name of any variable, so `D:\50%\a` is kept, and the second percent sign has no partner after it. The rest is appended and the text comes back exactly as today. Only a path that expansion really altered is cleaned. A plain value keeps its exact spelling, including forward slashes or a trailing separator, and anything that compares or prints it sees no difference.

For the quotes, `unquoted` trims first, removes one pair only when the text both begins and ends with a double quote, and trims again. `"D:\My Games\client"` with its quotes then becomes `D:\My Games\client`, whereas today the quotes remain in the result. A lone quote character is shorter than two characters and is left alone. A value that holds nothing but a quoted blank becomes an empty string, the same answer as for a value that is not found, so the lookups should then use the fixed path. The comparison with the text before expansion also protects this case, because cleaning an empty path would give `.` and hide the missing record.

One thing still has to be checked: `reg::readString` may already expand values that are stored with the registry's expandable string type. If it does, the new step finds no references in such a value and normally leaves it alone, so the two do not conflict. The step is still useful for a reference stored as an ordinary string, and for the quotes in either case. I also leave a reference to a missing variable in place instead of discarding the record, because the code cannot tell a broken reference from a folder name that contains percent signs.

A test should set the registry value and the environment, then pin a reference at the start of the path, a variable value with a trailing separator, and a reference in quotes. It should also cover a missing variable and a blank one, both of which leave the text as written, and a path with unrelated percent signs. A plain path with forward slashes must come back unaltered, and a quoted blank must lead to the fixed path. For `roamingAppData`, the error for a blank `APPDATA` deserves a check too, since its condition now lives in the shared helper.

@@ -2,9 +2,14 @@
  * Supplies what the report senders share: a time throttle, file facts, an HTTP POST and the lookup
  * of the game client's data folders. The throttle works on a stamp its caller passes in, so
  * separate stamps wait independently. Both folder lookups ask the registry first and fall back to
- * a fixed path under roaming application data.
+ * a fixed path under roaming application data. The registry value may stand in double quotes and
+ * may name environment variables as %NAME%.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/fs.h"
@@ -16,6 +21,18 @@
 #include "register/registry.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The trimmed value of an environment variable. A blank value counts as missing, otherwise a path
+// built on it would lack its root.
+std::optional<std::string> envValue(const std::string& name) {
+  auto v = base::getEnv(name.c_str());
+  if (!v || base::isBlank(*v)) return std::nullopt;
+  return base::trimmed(*v);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -56,10 +73,9 @@
 }
 
 base::Result<std::string> roamingAppData() {
-  auto v = base::getEnv("APPDATA");
-  // A blank value counts as missing, otherwise the joined path would lack its root.
-  if (!v || base::isBlank(*v)) return base::Error("не удалось определить каталог данных приложений пользователя");
-  return base::trimmed(*v);
+  auto v = envValue("APPDATA");
+  if (!v) return base::Error("не удалось определить каталог данных приложений пользователя");
+  return *v;
 }
 
 base::Result<net::httpResponse> post(net::steadyTime deadline, const std::string& url,
@@ -87,6 +103,51 @@
 
 namespace {
 
+// The trimmed text without one pair of double quotes around it; a Windows path cannot hold a quote.
+std::string unquoted(std::string_view text) {
+  text = base::trimSpace(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return base::trimmed(text);
+}
+
+// The text with %NAME% replaced by the value of that environment variable. A reference without a
+// value stays as written, and its second "%" may open the next reference, since "%" is also legal
+// in a folder name. Inserted values are not searched for further references.
+std::string expandReferences(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = envValue(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The folder that a registry value names. Only an expanded path is cleaned (a variable's value may
+// end in a separator); any other keeps its spelling, and a blank one stays empty.
+std::string recordedFolder(std::string_view value) {
+  const std::string written = unquoted(value);
+  const std::string expanded = expandReferences(written);
+  if (expanded == written) return written;
+  return base::winpath::clean(expanded);
+}
+
 // The client's own record of its data folder, when it left one.
 std::string registeredClientPath(const launcherEnv& env) {
   std::string key = model::clientRegistryKey();
@@ -94,7 +155,7 @@
   if (key.empty()) key = model::clientRegistryKeyFor(env.environment);
   auto [value, found] = reg::readString(key, "Path");
   if (!found) return "";
-  return base::trimmed(value);
+  return recordedFolder(value);
 }
 
 }  // namespace
